Converting a polygon pad is hard to follow and does wasted work. The walk over a D-code's primitives advances one numbered step at a time, moves its position back and forth over the same vertices, and prepares the polygon's records in both passes, only to drop those that belong to the other pass. We want a polygon handled in one go, in a form that reads in the order its records come out, with each pass preparing just the polygon records it writes. The records handed to the sink, and their order, must stay as they are.

A polygon aperture turns into a fixed sequence: a positive box flash, a negative box flash, an outline start, the vertices, a closing vertex and an outline end. Today that sequence is spread over the PolygonStep enum, the step_ member, a switch in PolygonStepAt and a reset in Run. To learn what a triangle produces, I have to simulate the machine by hand, because no single place states the order of the records.

The root of the difficulty is that Run insists on one record per call of Handle. A polygon needs more records than it has vertices, so PolygonStepAt returns positions that do not move forward: a itself after the dark box, groupStart_ after the clear box and the outline start, and a again after the last vertex and the closing one. Only the end step finally moves past the polygon. The position therefore says little without the value of step_ beside it.

The vertex step is the most awkward part. To stay on the outline it sets step_ to kOutlineVertex - 1, and the shared ++step_ below the switch puts it back. The dark box step falls through into the clear box step and picks its polarity by testing step_ again. Run, in turn, has to remember whether the primitive just handled was a vertex, so that it can reset step_ once it reaches kPolygonDone. These pieces are correct together, but each of them depends on the others.

The pass adds a second cost. PolygonStepAt knows nothing about it, so it goes through every step in both passes, and Emit discards what does not fit by comparing pass_ with r.step. That is the only reason Draft carries a step at all. In the box pass, a polygon's whole outline is prepared and then thrown away, and Emit has to know about a polygon's inner structure although it should merely turn a draft into a record.

I replace the machine with one function, DrawPolygon, which takes the position of the first vertex and returns the position after the last one. It finds the end of the run, emits the box flash of the current pass, and returns at once in the box pass. Otherwise it emits the outline start, loops over the vertices, emits the first vertex again to close the outline, and emits the end. The source then reads in the order of the output.

I considered keeping the steps and only moving the pass test from Emit to the top of PolygonStepAt. That would spare some of the discarded work, but the position would still jump back and step_ would still need its reset in Run. Collecting the records in a vector and filtering them afterwards would also work, yet it adds storage for something that a plain loop can emit directly. The loop is the smaller idea, and it lets the enum disappear altogether.

Since each pass writes exactly one of the two box flashes, one draft is enough for both. Its position and size are the same in either pass, and just the polarity differs: ImageDark in the box pass, ImageClear otherwise. The present filter compares pass_ with kLmObjBoxPass and treats any other value as the main pass. I keep that reading by testing for the box pass alone, not for kLmObjMainPass.

The outline records share everything except their kind and the primitive they sit on, so a small helper, OutlineDraft, builds them. It gives them ShapeRound, kOutlineSize for width and height, and equal start and end points, which matches what PolygonStepAt sets up today. Polarity stays at the Draft default, as it does now for these records. The start, closing and end records take the first vertex's position, which is what at points to in those steps at present.

As an example, take a pad at the origin whose polygon has the vertices (0,0), (10,0) and (10,20), with an area threshold high enough to leave the flashes alone. At present each pass makes eight drafts. The box pass keeps one, the dark flash centred at (5,10) with half sizes 5 and 10. The main pass keeps seven: the clear flash at the same place, the start at (0,0), the three vertices, the closing vertex at (0,0) and the end at (0,0).

With DrawPolygon the box pass makes one draft, and it is that same dark flash. The main pass makes seven, in the same order and with the same values. With a threshold of 150, the box area of 200 exceeds it, and the flash is written as a line along its longer side. That conversion sits in Emit, ahead of the pass test, and I leave it there, so both box flashes are still treated alike.

A D-code can also mix a polygon with other primitives, and one detail matters there. A round or rectangular primitive that follows a polygon takes its polarity from the primitive at groupStart_, and the dark box step is what moves groupStart_ to the polygon's first vertex. DrawPolygon therefore sets groupStart_ first, before any return, in both passes. Setting it only on the main path would quietly change the polarity of such a primitive in the box pass.

Those other primitives are written in every pass today, because their step is kNoStep and the filter lets them through. This looks odd when the polygon comes first and the box pass also writes a round flash, but it is existing output that I have no reason to alter here. With the filter gone from Emit, they still reach the sink in both passes. The comment that records this rule moves to DrawPolygon, where the split between the passes is now made.

Run becomes a do-while loop: handle a primitive, then go on while the position is in the list and the D-code still matches. The present loop handles the first primitive before it checks either condition, and the new form keeps that order. For the end of a polygon, I compare each primitive with the first vertex instead of with its predecessor. SameGroup is equality of D-code and sequence number plus a check that its second argument is a polygon vertex, so the run is the same; that vertices alone share a sequence number is what the record's own description promises.

Tests should pin the full list for the triangle in both passes, including kinds, positions and polarity. Further useful cases are two polygons in one D-code, where the second must start its own box and outline, and a polygon followed by a round primitive, which must appear in both passes with the first vertex's polarity. A polygon of a single vertex is the smallest case: its outline is a start, that vertex twice and an end, before and after the change. A low threshold completes the set, since outline records go through the same conversion.

@@ -27,20 +27,6 @@
 constexpr float kDefaultStroke = 10.0f;
 constexpr std::int16_t kRecordFlags = 1;
 
-// The steps of one polygon of a pad: the positive and the negative box
-// flash, the outline's start, its vertices, the vertex that closes it, and
-// its end. After the end the walk goes on past the polygon.
-enum PolygonStep : int {
-    kNoStep = 0,
-    kDarkBox = 1,
-    kClearBox = 2,
-    kOutlineStart = 3,
-    kOutlineVertex = 4,
-    kOutlineClose = 5,
-    kOutlineEnd = 6,
-    kPolygonDone = 7,
-};
-
 // One record in the making, in mils with full sizes.
 struct Draft {
     std::int16_t kind = ImageKindFlash;
@@ -48,7 +34,6 @@
     std::int16_t polarity = ImageDark;
     float x = 0, y = 0, x2 = 0, y2 = 0;
     float w = 0, h = 0;
-    int step = kNoStep;
 };
 
 struct Box {
@@ -92,13 +77,9 @@
     void Run(int first) {
         groupStart_ = first;
         int a = first;
-        for (;;) {
-            const int next = Handle(a);
-            const bool vertex = Primitive(a).Kind == kLmObjPolygonVertex;
-            a = next;
-            if (!IsInList(a) || Primitive(a).Dcode != item_.Dcode) break;
-            if (vertex && step_ >= kPolygonDone) step_ = kNoStep;
-        }
+        do {
+            a = Handle(a);
+        } while (IsInList(a) && Primitive(a).Dcode == item_.Dcode);
     }
 
 private:
@@ -110,7 +91,7 @@
             if (p.Kind != kLmObjPolygonVertex) Emit(LineDraft(p));
             return a + 1;
         }
-        if (p.Kind == kLmObjPolygonVertex) return PolygonStepAt(a);
+        if (p.Kind == kLmObjPolygonVertex) return DrawPolygon(a);
         Draft r;
         r.shape = static_cast<std::int16_t>(p.Kind);
         // A pad's primitives take the polarity of the D-code's first one, or
@@ -138,59 +119,41 @@
         return r;
     }
 
-    int PolygonStepAt(int a) {
-        if (step_ < kDarkBox) step_ = kDarkBox;
-        Draft r;
-        r.kind = ImageKindPolygonVertex;
+    // Writes the polygon that starts at `first`; the position after it. The
+    // positive box flash belongs to the box pass, the negative one and the
+    // outline to the main pass; records outside polygons to every pass.
+    int DrawPolygon(int first) {
+        groupStart_ = first;
+        int end = first + 1;
+        while (IsInList(end) && SameGroup(Primitive(end), Primitive(first))) ++end;
+        const bool boxPass = pass_ == kLmObjBoxPass;
+        const Box box = GroupBox(first);
+        Draft r;
+        r.shape = kPolygonBoxShape;
+        r.polarity = boxPass ? ImageDark : ImageClear;
+        r.x = r.x2 = x1_ + (box.minX + box.maxX) * 0.5f;
+        r.y = r.y2 = y1_ + (box.minY + box.maxY) * 0.5f;
+        r.w = box.maxX - box.minX;
+        r.h = box.maxY - box.minY;
+        Emit(r);
+        if (boxPass) return end;
+        Emit(OutlineDraft(ImageKindPolygonStart, first));
+        for (int i = first; i < end; ++i) Emit(OutlineDraft(ImageKindPolygonVertex, i));
+        // The outline closes on its first vertex.
+        Emit(OutlineDraft(ImageKindPolygonVertex, first));
+        Emit(OutlineDraft(ImageKindPolygonEnd, first));
+        return end;
+    }
+
+    Draft OutlineDraft(std::int16_t kind, int position) const {
+        const QZL_DCODE_DATA& p = Primitive(position);
+        Draft r;
+        r.kind = kind;
         r.shape = ShapeRound;
+        r.x = r.x2 = x1_ + p.X;
+        r.y = r.y2 = y1_ + p.Y;
         r.w = r.h = kOutlineSize;
-        r.step = step_;
-        int next = groupStart_;
-        const QZL_DCODE_DATA* at = &Primitive(groupStart_);
-        switch (step_) {
-        case kDarkBox:
-            groupStart_ = a;
-            box_ = GroupBox(a);
-            next = a;
-            [[fallthrough]];
-        case kClearBox:
-            r.kind = ImageKindFlash;
-            r.shape = kPolygonBoxShape;
-            r.polarity = step_ == kDarkBox ? ImageDark : ImageClear;
-            r.x = x1_ + (box_.minX + box_.maxX) * 0.5f;
-            r.y = y1_ + (box_.minY + box_.maxY) * 0.5f;
-            r.w = box_.maxX - box_.minX;
-            r.h = box_.maxY - box_.minY;
-            break;
-        case kOutlineStart:
-            r.kind = ImageKindPolygonStart;
-            break;
-        case kOutlineVertex:
-            at = &Primitive(a);
-            if (IsInList(a + 1) && SameGroup(Primitive(a + 1), Primitive(a))) {
-                next = a + 1;
-                step_ = kOutlineVertex - 1;   // stays on the outline's vertices
-            } else {
-                next = a;
-            }
-            break;
-        case kOutlineClose:
-            next = a;
-            break;
-        default:   // kOutlineEnd
-            r.kind = ImageKindPolygonEnd;
-            next = a + 1;
-            break;
-        }
-        if (r.kind != ImageKindFlash) {
-            r.x = x1_ + at->X;
-            r.y = y1_ + at->Y;
-        }
-        r.x2 = r.x;
-        r.y2 = r.y;
-        ++step_;
-        Emit(r);
-        return next;
+        return r;
     }
 
     void Emit(Draft r) const {
@@ -212,9 +175,6 @@
             halfW = halfH = std::min(halfW, halfH);
             r.kind = ImageKindLine;
         }
-        // The dark box flash of a polygon belongs to the box pass, the rest
-        // of the polygon to the main pass; other records to every pass.
-        if (r.step != kNoStep && (pass_ == kLmObjBoxPass) != (r.step == kDarkBox)) return;
         IMAGE_OBJ_DATA record{};
         record.Kind = r.kind;
         record.Shape = r.shape;
@@ -237,9 +197,7 @@
     const bool selectMode_;
     const LmObjRecordSink& sink_;
     const float x1_, y1_, x2_, y2_;
-    int step_ = kNoStep;
     int groupStart_ = 0;
-    Box box_;
 };
 
 }  // namespace
